BuildCommSettings takes either the comma form ("9600,n,8,1,x") or key words ("baud=9600 parity=n"), but refuses a text that starts with the first and continues with the second. The comma form alone therefore has no usable hardware handshake: its "p" also asks for DSR flow control, which the port refuses. Please accept handshake key words after the comma form, as in "9600,n,8,1 octs=on rts=hs", with the key words having the last say on flow control. baud, parity, data and stop after the comma form should still be refused, and texts accepted today must give the same settings.

BuildCommSettings chooses between its two forms once, for the whole text. If there is exactly one word and it holds no "=", that word is read as the old comma form. Otherwise each word goes through the key loop, where a word without "=" makes the function return false. A text that begins with comma fields and continues with key words therefore always lands in the key loop and fails on its first word.

Take "9600,n,8,1 octs=on rts=hs". Splitting on blanks gives three words, so the test `words.size() == 1` is false and the key loop starts with "9600,n,8,1". `w.find('=')` returns npos for that word and the function returns false. The rate, the framing and the two handshake keys are each well formed; the combination alone is refused.

This matters because of what "p" means in the fifth field. It sets both `outxCtsFlow` and `outxDsrFlow`, together with handshake on DTR and RTS. The comment beside it says that CommPort::SetSettings refuses `outxDsrFlow` with NotSupported. So "9600,n,8,1,p" parses, but the port does not take the result. Anyone who wants plain RTS/CTS has to rewrite the whole text in key form.

One way out would be to make "p" leave DSR alone. I reject that, because it would silently change the result of a text that parses today. A new letter for the fifth field would be a private addition to a known notation. The key words already name each handshake line separately, so letting them follow the comma fields adds no new vocabulary.

The choice of form therefore has to move from the whole text to the single word. I make one loop over `words`. If the first word has no "=", it is read as the old form; every other word must be a key with a value. A text in one form alone still takes the same route as before: a lone "9600,n,8,1" goes to the comma fields, and "baud=9600" by itself goes to the key handling.

Inside that loop the comma-field code would sit two levels deep, in front of an already long chain of keys. I put it in its own function, `ParseOldForm`, next to the other Parse helpers. Its checks and their order stay as they are: at most five fields, a rate that must be present, and empty fields in between that keep the earlier value. It can fail after it has written some fields, so it has to work on the copy `s` and never directly on the caller's settings. BuildCommSettings passes exactly that copy, so a bad text still leaves `*settings` untouched.

Order matters for flow control. The old form resets XON/XOFF, CTS and DSR flow and puts DTR and RTS to Enable, even when the fifth field is absent. Because it is the first word, this reset happens before any key is looked at, and the keys then work on a known state. With the new lines, "9600,n,8,1 octs=on rts=hs" first gives 9600 baud, no parity, 8 data bits, one stop bit and all flow off. The two keys then turn on CTS output flow and RTS handshake. The port treats those two as one kernel switch and wants them together, so this is a pair it can take.

The same order makes "9600,n,8,1,p odsr=off" useful. The "p" sets CTS flow, DSR flow and both handshakes, and the key then clears `outxDsrFlow`, the setting that the port refuses. Likewise "9600,n,8,1,x xon=off" ends with XON/XOFF off, because the later word wins.

Rate and framing keys are different. In "9600,e,7,1 parity=n" the parity is named twice with different values, and picking either one would hide what is probably a typing mistake. I keep refusing `baud`, `parity`, `data` and `stop` after the old form. The rule looks at the key and not at which fields were filled, so "9600 data=7" is refused too, although it names the size once. That is easy to state: rate and framing belong in the comma fields, which have a place for each of them. Both texts are refused under the present lines as well, so nobody loses anything.

To apply this rule, the loop has to remember that an old form was read. A local `oldForm` flag does that, and it is checked right after the key is cut out of the word. It stays false for a pure key text, so "baud=9600 parity=n" passes the check and is handled as now. A second comma word, as in "9600,n 8,1", still fails, because only the first word may lack "=".

Callers in the probe and driver code hand over mode texts and treat false as a refusal. The texts that already work for them keep their results; what changes is that some texts that used to fail are now accepted. The comment above BuildCommSettings speaks of either of two forms, which would no longer be the whole story, so it has to describe the combination too.

A test should pin down the full settings for "9600,n,8,1 octs=on rts=hs", also with "COM1:" in front, starting from settings that have XON/XOFF on, so that the reset is seen to happen before the keys. It should check that "9600,n,8,1,p odsr=off" leaves CTS flow on and DSR flow off. On the refusing side, "9600,e,7,1 parity=n", "9600,n,8,1 octs" and "octs=on 9600,n,8,1" should return false and leave the settings as they were. The last of these fixes that the comma form has to come first.

@@ -259,6 +259,43 @@
     return true;
 }
 
+// The old form: baud[,parity[,data[,stop[,x|p]]]]. A failure can leave *s half changed, so the
+// caller passes a copy.
+bool ParseOldForm(std::string_view w, CommSettings* s) {
+    std::vector<std::string_view> f;
+    size_t start = 0;
+    while (true) {
+        size_t comma = w.find(',', start);
+        // Empty fields are kept so that positions hold: "9600,,8" gives "9600", "", "8" and leaves
+        // the parity as it was.
+        f.push_back(w.substr(start, comma == std::string_view::npos ? comma : comma - start));
+        if (comma == std::string_view::npos) break;
+        start = comma + 1;
+    }
+    if (f.size() > 5 || !ParseBaud(f[0], &s->baudRate)) return false;
+    if (f.size() > 1 && !f[1].empty() && !ParseParity(f[1], &s->parity)) return false;
+    if (f.size() > 2 && !f[2].empty() && !ParseData(f[2], &s->byteSize)) return false;
+    if (f.size() > 3 && !f[3].empty() && !ParseStop(f[3], &s->stopBits)) return false;
+    // This form resets flow control even when the fifth field is absent; a key changes just what it
+    // names, so keys that follow this form start from the reset state.
+    s->outX = s->inX = false;
+    s->outxCtsFlow = s->outxDsrFlow = false;
+    s->dtrControl = DtrControl::Enable;
+    s->rtsControl = RtsControl::Enable;
+    if (f.size() < 5 || f[4].empty()) return true;
+    if (f[4] == "x") {
+        s->outX = s->inX = true;
+        return true;
+    }
+    if (f[4] != "p") return false;
+    // CTS and DSR handshaking together. CommPort::SetSettings refuses outxDsrFlow with NotSupported;
+    // "odsr=off" after this form takes it out again.
+    s->outxCtsFlow = s->outxDsrFlow = true;
+    s->dtrControl = DtrControl::Handshake;
+    s->rtsControl = RtsControl::Handshake;
+    return true;
+}
+
 bool ParseOnOff(std::string_view s, bool* out) {
     if (s == "on")
         *out = true;
@@ -271,9 +308,9 @@
 
 }  // namespace
 
-// Parses a mode text in either of two forms, "9600,n,8,1,x" or "baud=9600 parity=n data=8 stop=1",
-// with an optional port name in front. Work goes on in a copy, so a bad text leaves *settings
-// untouched.
+// Parses a mode text: "9600,n,8,1,x", or "baud=9600 parity=n data=8 stop=1", or the first form with
+// handshake keys after it, "9600,n,8,1 octs=on rts=hs". A port name may stand in front. Work goes on
+// in a copy, so a bad text leaves *settings untouched.
 bool BuildCommSettings(std::string_view mode, CommSettings* settings) {
     std::string text = Lower(mode);
     // Drop an optional leading port name ("com1:" or "com1").
@@ -309,49 +346,21 @@
     // Reached when the text held just a port name.
     if (words.empty()) return false;
 
-    // A lone word with "=" is the key form, so "baud=9600" by itself works.
-    if (words.size() == 1 && words[0].find('=') == std::string::npos) {
-        // Old form: baud[,parity[,data[,stop[,x|p]]]].
-        std::vector<std::string> f;
-        size_t start = 0;
-        const std::string& w = words[0];
-        while (true) {
-            size_t comma = w.find(',', start);
-            // Empty fields are kept so that positions hold: "9600,,8" gives "9600", "", "8" and
-            // leaves the parity as it was.
-            f.push_back(w.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        if (f.size() > 5 || !ParseBaud(f[0], &s.baudRate)) return false;
-        if (f.size() > 1 && !f[1].empty() && !ParseParity(f[1], &s.parity)) return false;
-        if (f.size() > 2 && !f[2].empty() && !ParseData(f[2], &s.byteSize)) return false;
-        if (f.size() > 3 && !f[3].empty() && !ParseStop(f[3], &s.stopBits)) return false;
-        // This form resets flow control even when the fifth field is absent; the key form changes
-        // just the keys given.
-        s.outX = s.inX = false;
-        s.outxCtsFlow = s.outxDsrFlow = false;
-        s.dtrControl = DtrControl::Enable;
-        s.rtsControl = RtsControl::Enable;
-        if (f.size() > 4) {
-            if (f[4] == "x") {
-                s.outX = s.inX = true;
-            } else if (f[4] == "p") {
-                // CTS and DSR handshaking together. CommPort::SetSettings refuses outxDsrFlow with
-                // NotSupported.
-                s.outxCtsFlow = s.outxDsrFlow = true;
-                s.dtrControl = DtrControl::Handshake;
-                s.rtsControl = RtsControl::Handshake;
-            } else if (!f[4].empty()) {
-                return false;
-            }
-        }
-    } else {
-        for (const std::string& w : words) {
-            size_t eq = w.find('=');
-            // A word without "=", or with nothing before it, fails the whole text.
+    bool oldForm = false;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const std::string& w = words[i];
+        size_t eq = w.find('=');
+        // Only the first word may be in the old form; "baud=9600" by itself is a key.
+        if (i == 0 && eq == std::string::npos) {
+            if (!ParseOldForm(w, &s)) return false;
+            oldForm = true;
+        } else {
+            // Any other word without "=", or with nothing before it, fails the whole text.
             if (eq == std::string::npos || eq == 0) return false;
             std::string_view k(w.data(), eq), v(w.data() + eq + 1, w.size() - eq - 1);
+            // The old form has its own fields for rate and framing, so "9600,e,7,1 parity=n" is
+            // refused rather than settled one way or the other.
+            if (oldForm && (k == "baud" || k == "parity" || k == "data" || k == "stop")) return false;
             // Stays false for an unknown key, which then fails the whole text.
             bool ok = false;
             if (k == "baud")
